The output guard tests always give the single-database run its input under the file's plain name. An examiner can just as well name a symbolic link, and then the database and the log behind that link are the evidence to protect. Please cover a run whose input is a link: the file behind it, its other names and its log must be refused as input, while unrelated outputs stay allowed. Please also pin down that a path is recognised as the run's results or diagnostics file when it reaches that file through a link, because batch runs rely on this to skip their own output.

In `guard_for`, the only kind that puts anything in `guard.inputs` is `single_db`, and what it pushes is `at("e.db")`, the plain name of a regular file. The cases around it vary the output side: `HardLinkOfTheInput` opens `h.db`, and `LogOfTheInput` opens `e.db-wal`. The input side never varies, so nothing here shows what happens when the input itself is a symbolic link. The guard's contract says that an input and its companions count under any name, including the name its links resolve to, so this is a real gap in what the tests hold in place.

The difference matters most for the log. When the input is `e.db`, adding `-wal` to the listed name already gives `e.db-wal`, so `LogOfTheInput` passes even with a guard that only adds suffixes to the name it was given. When the input is `s.db`, the same operation gives `s.db-wal`, which is not the log beside the database. The guard has to resolve the link first to find `e.db-wal`. A regression in that step would go unnoticed by the present table.

I add a run kind, `linked_db`, that lists `s.db`, the symbolic link to `e.db`, as its input. The alternative is a separate test with its own folder, but `OpenOutputFile` already has that link and already checks that a refusal leaves the bytes alone. A new kind therefore gets those checks for free, and each case stays one line in the table. Changing `single_db` to use the link instead would lose the plain-name coverage, so the two kinds stand side by side.

Four of the new cases expect `is_input`: the database `e.db`, the link `s.db` itself, the hard link `h.db` and the log `e.db-wal`. The exact refusal is important here. `e.db` begins as an SQLite database, so a guard that failed to connect it with the listed link would probably still refuse it, but as `sqlite_database`. Likewise the log would probably come out as `companion_name`, because its name belongs to a file that exists. Comparing against `is_input` separates the right reason from a lucky one, and the examiner's message depends on that reason.

To take one example, the output `e.db-wal` under `single_db` meets the input `e.db` and is expected to give `is_input`. Under `linked_db` the same output meets the input `s.db`, and the expected verdict is again `is_input`, although the two names share no stem. The output `notes.txt` under `linked_db` is expected to give `none`, as does the new file `sub/new.txt`. These last two cases keep the kind from being satisfied by a guard that refuses everything once a link is involved.

The second half concerns the batch runs. There the inputs are learned one by one, and the input loop must skip a name that turns out to be one of the run's output files. `output_files::reached_by` answers that question, returning "results file", "diagnostics file" or an empty string. A list may name the report through a link, so a comparison of spellings is not enough, and I want a test that asks by link as well as by plain name.

That test opens `r.txt`, an earlier report, as the results file and a new `d.txt` as the diagnostics file. It then makes `s.txt` a symbolic link to the first and `h.txt` a hard link of the second. `s.txt` should yield "results file" and `h.txt` should yield "diagnostics file", while the database `x.db` and a name that does not exist should both yield an empty string. The header also promises that the file stays known after its descriptor is handed over, so I ask about `s.txt` once more after `release` and then close the descriptor myself.

Two comments need to follow. The one on `open_case::kind` says that only `single_db` lists an input file, which stops being true, and the one above `guard_for` describes what each kind sets, so it has to mention the link. The guard itself needs no change, since its declared behaviour already covers these expectations.

@@ -58,14 +58,14 @@
 
 // Which inputs guard_for tells the guard about; the kind decides what counts as evidence the
 // output may not overwrite.
-enum class run_kind { single_db, walked, walked_sub, chunks_listed, pipe_listed };
+enum class run_kind { single_db, linked_db, walked, walked_sub, chunks_listed, pipe_listed };
 
 struct open_case {
     const char* name;
     const char* output;  // in the case folder, or absolute
-    // Only single_db lists an input file; the walked kinds name a folder, and the listed kinds
-    // name the option text of a run that may read any file.
-    run_kind kind;       // single_db: the run reads e.db
+    // Only single_db and linked_db list an input file; the walked kinds name a folder, and the
+    // listed kinds name the option text of a run that may read any file.
+    run_kind kind;       // single_db: the run reads e.db; linked_db: it reads e.db through s.db
     output_refusal refusal;
 };
 
@@ -80,6 +80,13 @@
     {"LinkToADatabase", "s.db", run_kind::walked, output_refusal::sqlite_database},
     {"HardLinkOfTheInput", "h.db", run_kind::single_db, output_refusal::is_input},
     {"LogOfTheInput", "e.db-wal", run_kind::single_db, output_refusal::is_input},
+    // The input is named by a link: what lies behind the link is the evidence.
+    {"FileBehindTheLinkedInput", "e.db", run_kind::linked_db, output_refusal::is_input},
+    {"LinkedInputItself", "s.db", run_kind::linked_db, output_refusal::is_input},
+    {"HardLinkOfTheLinkedInput", "h.db", run_kind::linked_db, output_refusal::is_input},
+    {"LogBehindTheLinkedInput", "e.db-wal", run_kind::linked_db, output_refusal::is_input},
+    {"TextBesideTheLinkedInput", "notes.txt", run_kind::linked_db, output_refusal::none},
+    {"NewFileWithALinkedInput", "sub/new.txt", run_kind::linked_db, output_refusal::none},
     {"DanglingLink", "dl", run_kind::single_db, output_refusal::dangling_link},
     {"Fifo", "f.fifo", run_kind::single_db, output_refusal::not_regular},
     {"Device", "/dev/null", run_kind::single_db, output_refusal::not_regular},
@@ -128,13 +135,16 @@
         ASSERT_EQ(::link(at("sub/chunk.bin").c_str(), at("hl.bin").c_str()), 0);
     }
     std::string at(const char* name) const { return m_dir.file(name); }
-    // single_db lists e.db as the only input. The walked kinds set walked_folder to a canonical
-    // path, for the whole case folder or for sub alone. The listed kinds set only any_file_mode,
-    // to the option text a refusal would name.
+    // single_db lists e.db as the only input, linked_db lists s.db, the symbolic link to e.db. The
+    // walked kinds set walked_folder to a canonical path, for the whole case folder or for sub
+    // alone. The listed kinds set only any_file_mode, to the option text a refusal would name.
     output_guard guard_for(run_kind kind) const {
         output_guard guard;
         if (kind == run_kind::single_db) {
             guard.inputs.push_back(at("e.db"));
+        }
+        if (kind == run_kind::linked_db) {
+            guard.inputs.push_back(at("s.db"));
         }
         if (kind == run_kind::walked) {
             // canonical resolves links in the temp path, so the folder compares equal to the
@@ -193,6 +203,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OpenOutputFile, ::testing::ValuesIn(open_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A batch run skips a listed name that reaches one of its own output files, so the name is judged
+// by the file it leads to, not by its spelling.
+TEST(OutputFiles, ListedNameIsKnownByTheFileItReaches) {
+    const velk_test::temp_dir dir;
+    velk_test::write_file(dir.file("r.txt"), "velk - v1 -\n");
+    velk_test::write_file(dir.file("x.db"), database_head);
+    output_files files;
+    ASSERT_EQ(open_output_file(dir.file("r.txt"), {}, files.results).refusal, output_refusal::none);
+    ASSERT_EQ(open_output_file(dir.file("d.txt"), {}, files.diagnostics).refusal,
+              output_refusal::none);
+    ASSERT_EQ(::symlink("r.txt", dir.file("s.txt").c_str()), 0);
+    ASSERT_EQ(::link(dir.file("d.txt").c_str(), dir.file("h.txt").c_str()), 0);
+    EXPECT_EQ(files.reached_by(dir.file("r.txt")), "results file");
+    EXPECT_EQ(files.reached_by(dir.file("s.txt")), "results file");
+    EXPECT_EQ(files.reached_by(dir.file("d.txt")), "diagnostics file");
+    EXPECT_EQ(files.reached_by(dir.file("h.txt")), "diagnostics file");
+    EXPECT_EQ(files.reached_by(dir.file("x.db")), "");
+    EXPECT_EQ(files.reached_by(dir.file("missing.db")), "");
+    // The results file stays known once its descriptor is handed over.
+    const int fd = files.results.release();
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(files.reached_by(dir.file("s.txt")), "results file");
+    ::close(fd);
+}
+
 // A file the open made and the run then gives up is removed again; one it only opened stays.
 TEST(OpenedOutput, CreatedFileGoesWhenNotKept) {
     const velk_test::temp_dir dir;
